The code that stores the main window's place converts between twips and pixels separately at every length it reads or writes. A position or side handled without the conversion would be wrong by a factor of fifteen. The unit of the settings file should be dealt with once per direction, with the stored values and the restored window unchanged.

The settings file holds the window's position and size in twips, while the widget works in pixels. Today that knowledge is repeated at each use: `Restore` wraps `Kept("MainLeft")` and `Kept("MainTop")` in `Pixels`, `Kept_Side` does the same for the two sides, and `Keep` wraps four values in `Twips` before passing them to `Keep_Number`. Nothing is wrong with the results, but `Kept` and `Keep_Number` deal in plain integers, so a forgotten conversion would compile without complaint.

I want a matching pair of helpers, `Kept_Length` and `Keep_Length`, which take a key and speak only pixels to their callers. I do not want to put the conversion into `Kept` and `Keep_Number` themselves, because `WindowState` goes through `Keep_Number` as well and is a plain number, not a length. Keeping the raw functions underneath and adding a layer for lengths makes that difference readable at the call. `Kept_Side` then builds on `Kept_Length` and keeps only its own rule, which is the minimum of 200 pixels and the fallback to the usual side.

The values stay the same, since the same functions run in the same order on the same keys. A twip value is divided by 15 on reading, so a kept `MainLeft` of 1500 gives 100 pixels both before and after, and writing 100 pixels stores 1500 again. A kept `MainWidth` of 2400 gives 160 pixels, which is below 200, so the window's own width is used in both versions. A width of 3000 gives exactly 200 and is accepted in both. Clamping still happens in `Kept`, before the conversion, so extreme numbers in the file are treated as they are now.

No caller has to change, because the helpers are local to this code and `Restore` and `Keep` retain their signatures. A test should pin down the round trip through the file: the four lengths come out as pixels times 15, `WindowState` is stored unscaled, and a side on either side of the 200-pixel limit behaves as described.

@@ -22,17 +22,28 @@
     return std::clamp(Kept_Value{Section, key}.Read().toInt(), -Far, Far);
 }
 
+/// A kept length in pixels; the file holds it in twips, as Keep_Length() writes it.
+int Kept_Length(const char *key)
+{
+    return Pixels(Kept(key));
+}
+
 /// A side of the window, or the one it has by itself where what was kept is too small to be one.
 int Kept_Side(const char *key, int usual)
 {
     constexpr int Least = 200;
-    const int side = Pixels(Kept(key));
+    const int side = Kept_Length(key);
     return side < Least ? usual : side;
 }
 
 void Keep_Number(const char *key, int value)
 {
     Kept_Value{Section, key}.Keep(QString::number(value));
+}
+
+void Keep_Length(const char *key, int pixels)
+{
+    Keep_Number(key, Twips(pixels));
 }
 
 /// The screen that most of a place lies on, `own` when it lies on none: a screen may be gone, or smaller.
@@ -71,7 +82,7 @@
         window.move(area.center() - window.rect().center());
         return;
     }
-    const QRect kept(Pixels(Kept("MainLeft")), Pixels(Kept("MainTop")), Kept_Side("MainWidth", window.width()),
+    const QRect kept(Kept_Length("MainLeft"), Kept_Length("MainTop"), Kept_Side("MainWidth", window.width()),
                      Kept_Side("MainHeight", window.height()));
     window.setGeometry(Wholly_On(kept, Area_Of(kept, area)));
 }
@@ -93,9 +104,9 @@
         return;
     // Without its frame, as setGeometry() takes it: a frame has no size while the window fills the screen.
     const QRect place = window.normalGeometry();
-    Keep_Number("MainLeft", Twips(place.x()));
-    Keep_Number("MainTop", Twips(place.y()));
-    Keep_Number("MainWidth", Twips(place.width()));
-    Keep_Number("MainHeight", Twips(place.height()));
+    Keep_Length("MainLeft", place.x());
+    Keep_Length("MainTop", place.y());
+    Keep_Length("MainWidth", place.width());
+    Keep_Length("MainHeight", place.height());
     Keep_Number("WindowState", window.isMaximized() ? Maximised : Normal);
 }
